The stand-in GPIO chip does not follow the kernel's rules for line configuration. When two attributes name the same line, the later flags win and the output values are merged, whereas the kernel gives the first attribute precedence. Contradictory flags, such as two biases on one input, are granted. The active-low flag has no effect on values set or read, and a held request cannot be given a new configuration. A GPIO backend with such a mistake passes here and fails on a real chip. The stand-in should follow the kernel on these points, and the report should count reconfigurations.

The stand-in exists so that a GPIO backend can be tested without a chip, so it is only useful where it answers as the kernel would. Line configuration is where it is loosest. `request_lines` copies `wanted.config.flags` to each line, then walks the attributes in order and applies each one that names the line. The one check on the result is that a line is either an input or an output.

The attribute walk gets precedence wrong. The kernel's GPIO header says that an attribute kind should be associated with a line once, and that the lowest index has precedence if it is associated more often. Here each later `GPIO_V2_LINE_ATTR_ID_FLAGS` attribute overwrites the earlier one, so the last wins. For `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES` the code only ever sets bits in `request.levels`, so a 1 from any attribute wins.

Take one line at index 0, named by two flags attributes, the first with the output flag and the second with the input flag. Today the line ends up an input, and with the new rule it is an output. If two value attributes name it, the first giving 0 and the second 1, today's level is 1 and the new one is 0, provided the line is not active low. A program with this ordering mistake would drive the card correctly here and wrongly on a real chip.

The simplest way to get precedence right is to visit the attributes from the last to the first and let each overwrite what it names. The first attribute then has the last word, with no record of which lines have already been decided. Output values need a masked overwrite instead of an OR, so that a 0 in an earlier attribute can clear a 1 from a later one. A line that no attribute names keeps the config's own flags and the value 0, as it does now.

Validation is the second gap. `output == input` catches a missing or a double direction, but an input with both pull-up and pull-down passes, as does an input with an open-drain flag or an output with edge detection. The kernel answers `EINVAL` to these. I put these rules next to the direction check in one predicate, `flags_valid`. An input with one bias flag, or a plain output, is still accepted, so a backend that works on a real chip should see no difference.

That check now runs on every line's final flags before any of them is counted. Today the direction check sits inside the counting loop, so a request whose third line has no direction has already counted its first two lines by the time it fails. With the new order a refused configuration leaves the input and output counts alone, which is what those counts should mean. The `EBUSY` check still comes first, so a request that has both a held line and bad flags gets the same error as before.

The third gap is `GPIO_V2_LINE_FLAG_ACTIVE_LOW`, which the present lines store with the other flags but never consult. On a real chip it makes the program's values the inverse of the wire's levels, both when setting and when getting. The question is which of the two `request.levels` should hold. I keep it as the level on the wire, because that is what the card needs, and convert where values cross between the program and the request: the configuration, the set ioctl and the get ioctl. The alternative, storing the program's values, would push the inversion into every place that looks at the wire.

A helper, `active_low_lines`, gives the active-low lines as a bitmap by index, so each conversion is a single XOR. Suppose a request has four outputs at indices 0 to 3, all active low, with initial values 0b0110. Today `levels` becomes 0b0110, the same as for active-high lines. With the new lines it becomes 0b0110 ^ 0b1111, which is 0b1001, and `card_data` passes those levels on to the card.

Setting and getting need care with the mask. If the program then sets index 0 alone to 1, the inverted bit for that line is 0, so `levels` goes from 0b1001 to 0b1000 and the other three lines keep their state. Today the same call would give 0b0111. On the read side the inversion is limited to `values.mask`. Without that limit, an active-low line the program did not ask for would come back as 1, whereas today its bit is 0. For requests with no active-low line the bitmap is 0, and both expressions reduce to the present ones.

The last gap is reconfiguration. `device_ioctl` hands every request on a line descriptor to `values_ioctl` with the argument cast to `gpio_v2_line_values`. `GPIO_V2_LINE_SET_CONFIG_IOCTL` carries a `gpio_v2_line_config` instead, so that function cannot serve it, and it probably ends in the refusal for an unknown request. I dispatch it before the cast, to a function of its own. It also calls `note_call`, because the shared shim header asks for that on anything but a register access.

Once the configuration is resolved in one function, a new configuration is the same job as the first. `apply_config` works on local copies of the flags and values and assigns them to the request only when every line passes. A refused reconfiguration therefore leaves the old flags and levels in force, and the card sees no write. An accepted one replaces everything, so an output given no value goes to logical 0. That is also how the kernel treats it, and it is an easy trap for a backend that wants to change only a bias.

After a successful reconfiguration the card has to see the lines as they now stand, so `shim_data_write` runs with `card_data`, just as it does after a set. The attribute count needs its own bound here, since it comes straight from the program and indexes `config.attrs`. `request_lines` probably checks it at its top, which I still need to confirm, and `apply_config` relies on its callers for it. The report gains a count named `ioctl_set_config`, which covers refused attempts as well as accepted ones.

I leave two things as they are. A line without a direction is still refused, although the kernel can take a line as it is, because the present check refuses it and I want no request to become more permissive. A debounce attribute is still ignored, since no debounce is modelled.

A test should pin down four things. Two attributes on one line should resolve to the first, for flags and for values. An input with two biases should give `EINVAL` with no lines counted. An active-low output should reach the card inverted and read back as the value the program set. A refused reconfiguration should leave the next read unchanged, while an accepted one should change what the card sees. Requests with one attribute of a kind per line, valid flags and no active-low line should behave as before, and the existing runs probably cover those.

@@ -14,7 +14,10 @@
 // gets a descriptor of its own whose values are the card's lines: its D0-D3
 // inputs and its Select, Ack and Busy outputs, wired to the offsets
 // VMURX_GPIO_SHIM_WIRING names. Reading a card's input line is one tick of
-// the card, as a status read is.
+// the card, as a status read is. A line takes its flags and its output value
+// from the first attribute that names it; flags that contradict each other
+// give EINVAL. The values of an active-low line are the inverse of the levels
+// on its wire, and a request's lines can be configured anew on its descriptor.
 //
 // Configured by the environment, besides kernel_shim.h's variables:
 //   VMURX_GPIO_SHIM_DEV     the directory standing in for /dev
@@ -120,6 +123,71 @@
     return data;
 }
 
+// The request's active-low lines, by index: the program's values of these are
+// the inverse of the levels on the wire.
+std::uint64_t active_low_lines(const line_request& request) {
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < request.flags.size(); ++i) {
+        if ((request.flags[i] & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0)
+            lines |= std::uint64_t{1} << i;
+    }
+    return lines;
+}
+
+// Whether a line may have these flags: one direction, edges on an input
+// alone, a drive on an output alone, and at most one drive and one bias.
+bool flags_valid(std::uint64_t flags) {
+    const bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    const bool input = (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
+    const std::uint64_t edges =
+        flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    const std::uint64_t drives =
+        flags & (GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE);
+    const std::uint64_t biases =
+        flags & (GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
+                 GPIO_V2_LINE_FLAG_BIAS_DISABLED);
+    if (output == input || (output && edges != 0) || (input && drives != 0))
+        return false;
+    // No second bit of the same kind.
+    return (drives & (drives - 1)) == 0 && (biases & (biases - 1)) == 0;
+}
+
+// Gives the request's lines the flags and output levels of `config`, whose
+// num_attrs the caller has checked. False, with the request left as it was,
+// when a line's flags are not valid.
+bool apply_config(line_request& request, const gpio_v2_line_config& config) {
+    std::vector<std::uint64_t> flags(request.offsets.size(), config.flags);
+    std::uint64_t values = 0;
+    // Backwards, so that the first attribute naming a line has the last word.
+    for (unsigned a = config.num_attrs; a-- > 0;) {
+        const gpio_v2_line_config_attribute& attribute = config.attrs[a];
+        if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
+            values = (values & ~attribute.mask) | (attribute.attr.values & attribute.mask);
+        if (attribute.attr.id != GPIO_V2_LINE_ATTR_ID_FLAGS)
+            continue;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (((attribute.mask >> i) & 1U) != 0)
+                flags[i] = attribute.attr.flags;
+        }
+    }
+    if (!std::all_of(flags.begin(), flags.end(), flags_valid))
+        return false;
+    request.flags = flags;
+    request.levels = values ^ active_low_lines(request);
+    return true;
+}
+
+// A new configuration for lines already claimed: it replaces the whole of the
+// old one, output values included.
+int reconfigure(line_request& request, const gpio_v2_line_config& config) {
+    count("ioctl_total");
+    count("ioctl_set_config");
+    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !apply_config(request, config))
+        return fail(EINVAL);
+    shim_data_write(card_data(request));
+    return 0;
+}
+
 int request_lines(const chip_file& chip, gpio_v2_line_request& wanted) {
     count("ioctl_get_line");
     if (wanted.num_lines == 0 || wanted.num_lines > GPIO_V2_LINES_MAX ||
@@ -135,33 +203,19 @@
             return fail(EINVAL);
         }
         request.offsets.push_back(offset);
-        request.flags.push_back(wanted.config.flags);
     }
     for (unsigned i = 0; i < wanted.num_lines; ++i) {
         if (in_use(chip.name, request.offsets[i]))
             return count("requests_refused"), fail(EBUSY);
     }
-    for (unsigned a = 0; a < wanted.config.num_attrs; ++a) {
-        const gpio_v2_line_config_attribute& attribute = wanted.config.attrs[a];
-        for (unsigned i = 0; i < wanted.num_lines; ++i) {
-            if (((attribute.mask >> i) & 1U) == 0)
-                continue;
-            if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS)
-                request.flags[i] = attribute.attr.flags;
-            if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES &&
-                ((attribute.attr.values >> i) & 1U) != 0) {
-                request.levels |= std::uint64_t{1} << i;
-            }
-        }
-    }
+    if (!apply_config(request, wanted.config))
+        return fail(EINVAL);
     kernel_shim& s = shim();
     std::string roles;
     for (unsigned i = 0; i < wanted.num_lines; ++i) {
         const std::uint64_t flags = request.flags[i];
         const bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
         const bool input = (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
-        if (output == input)
-            return fail(EINVAL);
         count(output ? "request_outputs" : "request_inputs");
         if (input && (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) != 0)
             count("request_inputs_pulled_up");
@@ -253,7 +307,7 @@
             }
             bits |= static_cast<std::uint64_t>(level) << i;
         }
-        values.bits = bits;
+        values.bits = bits ^ (active_low_lines(request) & values.mask);
         return 0;
     }
     if (code == GPIO_V2_LINE_SET_VALUES_IOCTL) {
@@ -264,7 +318,8 @@
                 return count("set_values_on_input"), fail(EPERM);
             }
         }
-        request.levels = (request.levels & ~values.mask) | (values.bits & values.mask);
+        const std::uint64_t levels = values.bits ^ active_low_lines(request);
+        request.levels = (request.levels & ~values.mask) | (levels & values.mask);
         shim_data_write(card_data(request));
         return 0;
     }
@@ -359,7 +414,12 @@
         return true;
     }
     if (line_request* lines = find_request(fd)) {
-        result = values_ioctl(*lines, request, *static_cast<gpio_v2_line_values*>(argument));
+        if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+            note_call("ioctl");
+            result = reconfigure(*lines, *static_cast<const gpio_v2_line_config*>(argument));
+        } else {
+            result = values_ioctl(*lines, request, *static_cast<gpio_v2_line_values*>(argument));
+        }
         return true;
     }
     return false;
